The video format probe takes the frame rate from MediaInfo's "FrameRate" field alone. When that field has no readable number, the reply has no frame rate, even if the library gives the rate as a numerator and denominator or as a nominal rate. Use those as fallbacks, in that order, so that such clips still show their rate. A "FrameRate" that reads today must give the same value.

`video_format_with` fills `format.frame_rate` from one question, `handle->get_text("FrameRate")`, passed through `read_frame_rate`. If that text is absent or is not a finite number, the field stays empty and nothing else is asked. MediaInfo also has `FrameRate_Num` and `FrameRate_Den`, the rate as a fraction, and `FrameRate_Nominal`, the rate a stream declares. A stream with variable timing, or one whose container says little about timing, probably can have one of these without the plain figure, and then the probe drops a rate that the library knows.

I want the order to be plain figure, fraction, nominal. The plain figure comes first because every rate reported today comes from it, and the further questions are asked only when it does not read. The fraction comes before the nominal rate because it states the rate itself, while a nominal rate is only what the stream claims. The choice belongs in a small helper that takes the handle. Teaching `read_frame_rate` to accept other forms would not help, because it reads one decimal text and the missing information sits in other fields.

The fraction needs care with precision. 24000 over 1001 is 23.976023976 and so on, whereas the plain text for that rate is normally "23.976". If the raw quotient went out, the same rate would appear as two different numbers depending on which field supplied it, and a reader comparing rates would see a mismatch. I therefore round to three decimals: 24000 times 1000 over 1001 rounds to 23976, and dividing by 1000 gives the same double that "23.976" parses to. Both parts go through `read_whole<std::uint32_t>`, the strict reader that `read_bit_depth` already uses, so a part with trailing characters or a minus sign is refused.

A denominator of zero must not be divided by, and a fraction that comes to zero says nothing about the clip, so both count as no answer and the nominal rate is tried next. A nominal rate is accepted only when it is above zero. I leave a plain "0.000" alone: it reads as 0 today and should keep doing so, since this concerns a figure that does not read. A file without video should have no text for any of these fields, so its frame rate stays absent.

With no `FrameRate`, `FrameRate_Num` "30000" and `FrameRate_Den` "1001", the present code gives no frame rate and the new code gives 29.97. With only `FrameRate_Nominal` "25.000", the result goes from none to 25. A test can fill a `MediaInfoApi` with its own functions and pass it to `video_format_with`. It should pin down those two cases, a zero denominator falling through to the nominal rate, and a readable "FrameRate" winning over a fraction that disagrees with it.

@@ -150,6 +150,34 @@
     return read_whole<std::uint32_t>(text);
 }
 
+namespace {
+
+// A frame rate from the library's fraction ("24000" over "1001"), rounded to three decimals as its plain figure is
+// written ("23.976"), so one rate reads alike from either; none without both parts or when it comes to zero.
+std::optional<double> frame_rate_from_fraction(const std::optional<std::string>& numerator,
+                                               const std::optional<std::string>& denominator) {
+    const auto over = read_whole<std::uint32_t>(numerator);
+    const auto under = read_whole<std::uint32_t>(denominator);
+    if (!over || !under || *under == 0) return std::nullopt;
+    const double rate = std::round(*over * 1000.0 / *under) / 1000.0;
+    if (rate == 0.0) return std::nullopt;
+    return rate;
+}
+
+// The first video stream's frame rate: the library's plain figure, else its fraction, else the nominal rate the
+// stream declares. The later fields are asked for only when the ones before them give nothing.
+std::optional<double> stream_frame_rate(const platform::MediaInfoHandle& handle) {
+    if (const auto plain = read_frame_rate(handle.get_text("FrameRate"))) return plain;
+    const auto fraction =
+        frame_rate_from_fraction(handle.get_text("FrameRate_Num"), handle.get_text("FrameRate_Den"));
+    if (fraction) return fraction;
+    const auto nominal = read_frame_rate(handle.get_text("FrameRate_Nominal"));
+    if (nominal && *nominal > 0.0) return nominal;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MediaInfoVideoFormatDto> video_format_with(const platform::MediaInfoApi* api, std::string_view path) {
     if (api == nullptr) return std::nullopt;
     // The library takes a NUL-terminated path: an embedded NUL would name another file.
@@ -164,7 +192,7 @@
     MediaInfoVideoFormatDto format;
     format.format = handle->get_text("Format");
     format.format_profile = handle->get_text("Format_Profile");
-    format.frame_rate = read_frame_rate(handle->get_text("FrameRate"));
+    format.frame_rate = stream_frame_rate(*handle);
     format.bit_depth = read_bit_depth(handle->get_text("BitDepth"));
     format.chroma_subsampling = handle->get_text("ChromaSubsampling");
     format.codec_id = handle->get_text("CodecID");
